The Blueprint names, parent class paths and designer trees for the exterior unit list and the filter panel are spelled out twice in these tests: once in the helpers that work with a volumes manager, and again in the test that runs without one. The code that starts play is repeated as well. If one copy changes and the other does not, the two groups of tests stop exercising the same widgets. Describe how each of these two screens is made, and how play is started for them, in one place. Keep the checks and the test names as they are.

The file makes an exterior unit list in two ways. `MakeList` in `FQrvUnitScreensTest` calls `MakeWidget` with `WBP_UnitList`, the parent path `/Script/QuorvaneProUI.QrvExteriorUnitList` and `UnitListTree`, then calls `Construct` on the result. The test without a volumes manager writes the same `MakeWidget` call out in full and calls `Construct(List)` itself after its assertions. The filter panel has the same problem: `MakePanel` and the manager-less test each carry the full call with `WBP_FilterPanel`, its parent path and `PanelTree`.

The cause is the shape of the fixtures. `FQrvScreensWithoutManagerTest` needs a play world but must not have a manager, so it cannot derive from `FQrvUnitScreensTest`, whose `SetUp` spawns volumes and a manager. It therefore derives directly from `FQrvScreensFixture`, repeats the `SetUp` that asserts on `StartPlay()`, and has no access to `MakeList`. The copied creation calls follow from that.

The part the two fixtures share is a play world plus the knowledge of how to make the two screens. I put exactly that into a small base, `FQrvPlayScreensTest`, which starts play and offers `MakeList` and `MakeBarePanel`. `FQrvUnitScreensTest` adds the volumes and the manager on top. `FQrvScreensWithoutManagerTest` adds nothing, and its comment says that spawning no manager is its whole point. I keep it as an empty derived class instead of running its test on the base directly, so the suite name stays the same and still says what the test is about.

One alternative is to give `FQrvUnitScreensTest` a flag that skips the manager. That would leave `Volumes`, `Manager` and `FilterManager` in scope but unset for one test, which invites a null access later. Another is to move the helpers into the shared fixture header, but these two screens are the subject of this file, and other tests built on that fixture probably have no use for them. Constants for the names and paths alone would still leave two calls and two copies of the play start.

The split has one trap. Today `ASSERT_NE(StartPlay(), nullptr)` stands directly in `FQrvUnitScreensTest::SetUp`, so a failure returns before the loop that spawns the volumes. Once the assertion is in the base `SetUp`, it returns from the base function only, and the derived one would carry on to `GetPlayWorld()->SpawnActor`. I check `HasFatalFailure()` after the base call and return, which is what GoogleTest provides for this case.

With values: suppose `StartPlay()` returns null. Under the present lines the unit fixture records one fatal failure and leaves `SetUp` with `Volumes` empty. Under the new lines the base records that same failure, `HasFatalFailure()` is true, and the derived `SetUp` returns with `Volumes` empty as well. Without the check, the loop would start with `Id` equal to 1 and ask a world that may not exist to spawn `Volume1`. When `StartPlay()` succeeds, the check is false and the loop runs for 1, 2 and 3 as it does now.

A second example is a changed parent path. If `QrvExteriorUnitList` moved to another module and only `MakeList` were updated, the manager-less test would still ask for the old path. `LoadClass` would probably give null there, `MakeWidget` passes null on for a null class, and `ASSERT_NE(List, nullptr)` would fail in a test that has nothing to do with the move. With the new lines both kinds of test get their list from the same call, so one correction serves both.

The panel helper needs care with its name. `MakePanel` does more than create the widget: it also makes the `Price` and `Plain` components and hands them over with a null between them. The manager-less test wants none of that, so the shared helper is called `MakeBarePanel`, and `MakePanel` starts from it before it makes its components. The order inside `MakePanel` stays panel first, then `Price`, then `Plain`. `PanelTree` has to move up next to `UnitListTree`, because the base now uses it before the point where it is defined today.

In the manager-less test, `MakeList` already constructs the list, so the separate `Construct(List)` goes away; keeping it would add the Slate widget to the held ones twice. The only difference in sequence is that the list is constructed before the panel is created instead of after it. Neither widget finds a manager there, and the test connects the two in no other way, so I expect no effect on its checks. A null list is still safe, since `MakeList` tests the pointer before constructing and the assertion follows straight after. I also adjust the comment in `MakeList`, because it speaks of following the manager as if there always were one.

No new test case is called for, because the tests are themselves the subject. What has to hold is that the manager-less test still asserts that both widgets exist before it searches the list, and that the fixtures with a manager still get their list and panel through `MakeList` and `MakePanel` under those names. The calls to these two in the other tests then need no change.

@@ -42,16 +42,53 @@
 		return Result;
 	}
 
+	const TCHAR* const PanelTree = TEXT(R"({ "Class": "VerticalBox", "Name": "Filters" })");
+
+	// A play world and the making of the two screens. It spawns no manager, so a derived fixture
+	// decides whether the screens find one.
+	class FQrvPlayScreensTest : public FQrvScreensFixture
+	{
+	protected:
+		void SetUp() override
+		{
+			FQrvScreensFixture::SetUp();
+			ASSERT_NE(StartPlay(), nullptr);
+		}
+
+		UQrvExteriorUnitList* MakeList()
+		{
+			UQrvExteriorUnitList* List = MakeWidget<UQrvExteriorUnitList>(WidgetClass(TEXT("WBP_UnitList"), TEXT("/Script/QuorvaneProUI.QrvExteriorUnitList"), UnitListTree));
+			if (List)
+			{
+				// Construct keeps the Slate widget alive, so the list stays constructed and goes
+				// on following the manager, if there is one, after this method returns.
+				Construct(List);
+			}
+			return List;
+		}
+
+		// The panel as its Blueprint gives it: not constructed and without filter components.
+		UQrvFilterPanel* MakeBarePanel()
+		{
+			return MakeWidget<UQrvFilterPanel>(WidgetClass(TEXT("WBP_FilterPanel"), TEXT("/Script/QuorvaneProUI.QrvFilterPanel"), PanelTree));
+		}
+	};
+
 	// A play world with volumes 1 to 3, the manager and its filter manager. Units are not
 	// delivered in SetUp, because several tests depend on whether a list or panel exists before
 	// they arrive.
-	class FQrvUnitScreensTest : public FQrvScreensFixture
+	class FQrvUnitScreensTest : public FQrvPlayScreensTest
 	{
 	protected:
 		void SetUp() override
 		{
-			FQrvScreensFixture::SetUp();
-			ASSERT_NE(StartPlay(), nullptr);
+			FQrvPlayScreensTest::SetUp();
+			// A failed assertion leaves only the base's SetUp, and without a play world nothing
+			// can be spawned below.
+			if (HasFatalFailure())
+			{
+				return;
+			}
 			for (int32 Id = 1; Id <= 3; ++Id)
 			{
 				FActorSpawnParameters Parameters;
@@ -77,18 +114,6 @@
 			Manager->AssignUnitDataToVolume(Units);
 			FilterManager->SetUnitData(Units);
 			Manager->OnUnitDataReceive.Broadcast(Units);
-		}
-
-		UQrvExteriorUnitList* MakeList()
-		{
-			UQrvExteriorUnitList* List = MakeWidget<UQrvExteriorUnitList>(WidgetClass(TEXT("WBP_UnitList"), TEXT("/Script/QuorvaneProUI.QrvExteriorUnitList"), UnitListTree));
-			if (List)
-			{
-				// Construct keeps the Slate widget alive, so the list stays constructed and goes
-				// on following the manager after this method returns.
-				Construct(List);
-			}
-			return List;
 		}
 
 		/** The display names of the rows the list shows, in order. */
@@ -287,7 +312,6 @@
 
 namespace
 {
-	const TCHAR* const PanelTree = TEXT(R"({ "Class": "VerticalBox", "Name": "Filters" })");
 	const TCHAR* const ComponentTree = TEXT(R"({ "Class": "TextBlock", "Name": "Label" })");
 	// Must name the Blueprint written in SetUp, because the overrides are attached by class path.
 	const TCHAR* const PriceFilterClass = TEXT("/Game/UI/WBP_PriceFilter.WBP_PriceFilter_C");
@@ -319,7 +343,7 @@
 		// Construct, so the panel has to work from its initialisation alone.
 		UQrvFilterPanel* MakePanel()
 		{
-			UQrvFilterPanel* Panel = MakeWidget<UQrvFilterPanel>(WidgetClass(TEXT("WBP_FilterPanel"), TEXT("/Script/QuorvaneProUI.QrvFilterPanel"), PanelTree));
+			UQrvFilterPanel* Panel = MakeBarePanel();
 			Price = MakeWidget<UQrvFilterComponent>(PriceClass);
 			Plain = MakeWidget<UQrvFilterComponent>(PlainClass);
 			if (Panel)
@@ -422,24 +446,17 @@
 namespace
 {
 	// Starts play without spawning a manager, so the widgets find nothing to connect to.
-	class FQrvScreensWithoutManagerTest : public FQrvScreensFixture
-	{
-	protected:
-		void SetUp() override
-		{
-			FQrvScreensFixture::SetUp();
-			ASSERT_NE(StartPlay(), nullptr);
-		}
+	class FQrvScreensWithoutManagerTest : public FQrvPlayScreensTest
+	{
 	};
 }
 
 TEST_F(FQrvScreensWithoutManagerTest, WithoutAUnitVolumesManagerTheListAndThePanelStayInert)
 {
-	UQrvExteriorUnitList* List = MakeWidget<UQrvExteriorUnitList>(WidgetClass(TEXT("WBP_UnitList"), TEXT("/Script/QuorvaneProUI.QrvExteriorUnitList"), UnitListTree));
-	UQrvFilterPanel* Panel = MakeWidget<UQrvFilterPanel>(WidgetClass(TEXT("WBP_FilterPanel"), TEXT("/Script/QuorvaneProUI.QrvFilterPanel"), PanelTree));
+	UQrvExteriorUnitList* List = MakeList();
+	UQrvFilterPanel* Panel = MakeBarePanel();
 	ASSERT_NE(List, nullptr);
 	ASSERT_NE(Panel, nullptr);
-	Construct(List);
 	// Calls the search directly, since there are no rows and no unit data to lead up to it.
 	List->FilterUnitList(FText::FromString(TEXT("a")));
 	EXPECT_EQ(List->ListViewContainer->GetNumItems(), 0);
